The test for the XMP date text sets TZ to UTC and afterwards unsets it, even if the test run started with a TZ of its own. Tests that run later in the process then use a different time zone from the one the caller chose. TZ should go back to exactly what it was, set or unset.

The only exact date checked is in UTC, where a missing or wrong offset is easy to overlook. Please also pin the exact text in a zone that is ahead of UTC by a fraction of an hour, and check that an updated file's modify and metadata dates carry that zone's offset.

The date test first matches `pdfw_xmp_date_text(1800000000)` against a pattern in whatever zone the process has. Then it calls `setenv("TZ", "UTC", 1)`, reloads with `tzset`, compares the text with "2027-01-15T08:00:00+00:00", and finishes with `unsetenv("TZ")` and another `tzset`. That last step treats the absence of TZ as the normal state. It is right when the variable was absent at the start and wrong when it was not, because the earlier value is never read.

Take a run started with TZ set to "Asia/Tokyo". Under the present lines the pattern check runs in Tokyo time, the exact check runs in UTC, and afterwards TZ is gone, so local time falls back to the system's default zone. Any later test in the process, and any tool it starts, inherits that. With repeated runs, even the pattern check of the second round works in another zone than in the first. Under the new lines the value "Asia/Tokyo" is saved before the override and set again after it, so both rounds see the same zone.

The exact comparison has a weakness of its own. In UTC, local time and universal time are the same and the offset is zero. A function that printed universal time with a constant "+00:00" would pass it, and the pattern would accept that text too. The header documents the result as local time with its offset, so one more zone with a non-zero offset is needed. For 1800000000 in a zone 5:30 ahead of UTC, the text must be "2027-01-15T13:30:00+05:30". This value checks the shifted clock, the plus sign, the hours and the minutes together. A whole-hour zone would leave the minutes at zero and check less.

I put the override into a small class, `ScopedTimeZone`, rather than save and restore by hand inside the test. The override is needed in more than one place, and an assertion that returns early must not skip the restore. A destructor covers both, and `ScratchDir` in the shared test helpers already cleans up in the same way. The class stays local to this file, since I have no evidence that other tests need it.

Two details in the class matter. The old value has to be copied into a string before `setenv` is called, because the pointer from `getenv` may no longer be valid once the environment changes. The saved value also has to be optional rather than a plain string, because an empty TZ and an absent TZ are different settings: with an empty value the C library usually means UTC, and with an absent one it uses the system default. Every change is followed by `tzset`, so conversions that do not reload the zone themselves still see it.

For the second zone I use the POSIX form "EAST-5:30" instead of a region name. It needs no time zone database on the machine and has no daylight saving rule, so the result is the same all year. The sign looks reversed because POSIX counts the offset westwards from UTC, and a comment says so. In the date test the UTC guard gets its own block, so it ends before the second zone begins, and the two never nest.

The whole-update side deserves one check as well. The public header says that closing an update writes `xmp:ModifyDate` and `xmp:MetadataDate` with the time of the close, and the internal header describes the date text as local time. I therefore update an interpreter-written file with the zone in force, then read the packet back. The current time is not fixed, so I compare only the ending "+05:30" and require both dates to be equal. Comparing with a clock reading taken around the call could fail at a second boundary for reasons unrelated to the zone.

In that test the guard covers only the call to `update`, so the interpreter and exiftool run in the caller's zone. `ModifyDate` is read as an optional and asserted first, so a missing or doubled date fails clearly instead of being dereferenced. The library itself needs no change: I expect these checks to pass with it as it stands, because they ask only for what its headers already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "pdfw/pdfw.h"
@@ -90,6 +92,34 @@
         EXPECT_EQ(p.Value(kMirrors[i].ns, kMirrors[i].name), texts[i]) << kMirrors[i].name;
     }
 }
+
+// Puts the process in one time zone while it lives, then gives TZ back the value it had, or
+// unsets it when it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        // A new TZ takes effect only after tzset reloads it.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(XmpEdit, InterpreterPacketTakesTheTextsAndKeepsTheRest)
 {
@@ -315,13 +345,13 @@
     EXPECT_TRUE(std::regex_match(pdfw_xmp_date_text(1800000000),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
         << pdfw_xmp_date_text(1800000000);
-    // Setting TZ takes effect only after tzset reloads it. It is unset again afterwards, so later
-    // tests run without this override.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(pdfw_xmp_date_text(1800000000), "2027-01-15T08:00:00+00:00");
-    unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(pdfw_xmp_date_text(1800000000), "2027-01-15T08:00:00+00:00");
+    }
+    // POSIX counts the offset westwards, so this zone is 5:30 ahead of UTC.
+    const ScopedTimeZone east("EAST-5:30");
+    EXPECT_EQ(pdfw_xmp_date_text(1800000000), "2027-01-15T13:30:00+05:30");
 }
 
 // Whole updates of files the interpreter wrote.
@@ -449,6 +479,21 @@
     }
 }
 
+TEST_F(XmpUpdate, DatesCarryTheLocalOffset)
+{
+    const std::string pdf = interpreter_file();
+    {
+        // Only the update runs in this zone, 5:30 ahead of UTC.
+        const ScopedTimeZone east("EAST-5:30");
+        ASSERT_EQ(update(pdf, all_texts()), PDFW_UPDATE_OK);
+    }
+    const Packet p(packet_of(pdf));
+    const std::optional<std::string> modified = p.Value(kXmp, "ModifyDate");
+    ASSERT_TRUE(modified);
+    EXPECT_TRUE(modified->ends_with("+05:30")) << *modified;
+    EXPECT_EQ(p.Value(kXmp, "MetadataDate"), modified);
+}
+
 TEST_F(XmpUpdate, FileWithoutMetadataGetsNone)
 {
     // -dOmitXMP makes the interpreter write no Metadata entry. The update must then create neither
